The tests for the speech queue can hold the worker only inside whichever word it plays next. In practice that is the first word of a sentence, so nothing pins down what happens once a sentence is partly spoken. A test should be able to hold the worker inside a word it names while the words before it play normally. Use that to cover three situations in mid-sentence: a long sentence arriving behind the words still queued, muting followed by unmuting with a new sentence, and destruction of the queue. The existing checks must stay as they are.

The fake's hold is a single boolean. `hold()` sets `hold_` to true, and `playWord` tests it right after recording the token and notifying `changed_`. While the flag is set, whichever word arrives next is the one that blocks. The token is available at that point, but it plays no part in the decision to hold.

This limits where a test can stop the worker. If `hold()` is called before a sentence is queued, the worker stops in the first word. With "Stop realused T4 minute quenby", `playWord` records "Stop" and blocks there, so a test that waits for three words waits forever. The interesting point, where some words are already spoken and others are still queued, cannot be reached that way.

Calling `hold()` after the sentence is queued does not help. The fake returns at once when it is not holding, so the worker can run through several words, or the whole sentence, before the test thread gets the mutex. Which word ends up held would depend on scheduling. Sleeping between words would only make the same race less frequent. The choice has to be made inside `playWord`, where the token is compared under the same lock that guards the flag.

I therefore add a `holdAt` method that stores the chosen word, and `playWord` sets `hold_` itself when the token equals that word. The existing blocking branch then runs as it does after `hold()`, including its stop callback, so there is no second waiting path to keep correct. For the example sentence with "T4" chosen, "Stop" and "realused" are recorded and return, then "T4" is recorded and blocks. Waiting for three words now returns with the worker inside "T4" and two words still to come.

An alternative is to hold after a given number of words. That would work too, but a count in the setup says less than the word itself, and it has to be recounted whenever the sentence changes. Another is a callback invoked from `playWord`, which would let each test run arbitrary code on the worker thread while the mutex is held. That is far more than these cases need and easy to deadlock.

Two details of the stored word matter. An empty `holdWord_` means that no word is chosen, so I check for that explicitly, since an empty token would otherwise compare equal to it. `release()` also has to clear the stored word as well as the flag. Otherwise a later sentence containing the same word would block again after the test believes it has let the worker go. Clearing it also means that releasing before the word is reached cancels the choice, which is the sensible reading of the name.

The first new case concerns the cut of the backlog. The header describes the worker as taking a token from the front, cutting the rest to 100 characters and then handing the token over. I hold inside "T1" of "Remain T1 min" and queue sixty words from "T100" to "T159". After release, taking "min" leaves text that starts with "T100". Each of those words takes five characters with its blank, so 100 characters hold twenty of them. The expected list is "Remain", "T1", "min" and then "T100" to "T119". This shows that the word left over from the earlier sentence survives and does not use up part of the allowance.

The second case mutes while "T4" is under way. The header says that a muted worker stops before its next word and empties the queue, so "minute" and "quenby" must not be recorded and `pending()` must be empty. I then unmute and queue "pause". The expected list grows by exactly that word, which would expose a remainder that was kept back and spoken later. The chosen word is already cleared by `release()`, so nothing holds the new worker.

The third case destroys the queue while the worker is inside "T2" of "Timeisup pzr T1 T2 T3". No release is needed, because the fake's hold also ends when a stop is requested, and the header says destruction asks for that stop and waits for the worker. The four words up to "T2" must be recorded and "T3" must not. Waiting for four words before leaving the scope matters here, because otherwise the stop could arrive before "T2" is reached and the list would be shorter.

All of the new waits rely on the order already used in `playWord`: a word is recorded before the hold begins, and both happen under the mutex. When `waitForWords` returns with the expected count, the worker has therefore given up the mutex inside the chosen word, not somewhere before it. The new cases stand beside the related ones, and `hold()` keeps its meaning, so the existing tests need no adjustment.

@@ -24,6 +24,8 @@
         std::unique_lock lock(mutex_);
         played_ << token;
         changed_.notify_all();
+        if (!holdWord_.isEmpty() && token == holdWord_)
+            hold_ = true;
         if (hold_) {
             // When the queue requests a stop, the callback wakes the wait below; it takes the
             // mutex before notifying, so the wake cannot slip in between the predicate check and
@@ -39,9 +41,17 @@
         std::lock_guard lock(mutex_);
         hold_ = true;
     }
+    // Lets words play until token comes up, then holds the worker inside it. Call it before the
+    // sentence is queued, or the worker may already be past the word.
+    void holdAt(const QString& token) {
+        std::lock_guard lock(mutex_);
+        holdWord_ = token;
+    }
+    // Ends the hold and forgets the word chosen with holdAt, so a later repeat of it plays through.
     void release() {
         std::lock_guard lock(mutex_);
         hold_ = false;
+        holdWord_.clear();
         changed_.notify_all();
     }
     void waitForWords(int n) {
@@ -59,6 +69,7 @@
     std::condition_variable changed_;
     QStringList played_;
     bool hold_ = false;
+    QString holdWord_;  // empty while no word is chosen
 };
 
 TEST(SpeechQueue, SpeaksEverySentenceInOrder) {
@@ -92,6 +103,23 @@
     EXPECT_EQ(words.played(), QStringList{u"first"_qs} + backlog.mid(0, 20));
 }
 
+TEST(SpeechQueue, CutInMidSentenceKeepsTheWordsAlreadyQueued) {
+    RecordingWords words;
+    SpeechQueue queue(words);
+    // The worker waits inside "T1", so "min" is still queued when the long sentence arrives.
+    words.holdAt(u"T1"_qs);
+    queue.QueueSpeech(u"Remain T1 min"_qs);
+    words.waitForWords(2);
+    QStringList backlog;
+    for (int i = 100; i < 160; ++i)
+        backlog << u"T"_qs + QString::number(i);  // 5 characters each with the blank
+    queue.QueueSpeech(backlog.join(u' '));
+    words.release();
+    queue.waitIdle();
+    // Taking "min" leaves "T100 T101 ..." behind it; 100 characters of that hold 20 words.
+    EXPECT_EQ(words.played(), (QStringList{u"Remain"_qs, u"T1"_qs, u"min"_qs} + backlog.mid(0, 20)));
+}
+
 TEST(SpeechQueue, CutNeverLeavesHalfAWord) {
     RecordingWords words;
     SpeechQueue queue(words);
@@ -139,6 +167,25 @@
     EXPECT_TRUE(queue.pending().isEmpty());
 }
 
+TEST(SpeechQueue, MuteInMidSentenceDiscardsTheRestForGood) {
+    RecordingWords words;
+    SpeechQueue queue(words);
+    words.holdAt(u"T4"_qs);
+    queue.QueueSpeech(u"Stop realused T4 minute quenby"_qs);
+    words.waitForWords(3);
+    queue.setMuted(true);
+    words.release();
+    queue.waitIdle();
+    EXPECT_EQ(words.played(), (QStringList{u"Stop"_qs, u"realused"_qs, u"T4"_qs}));
+    EXPECT_TRUE(queue.pending().isEmpty());
+
+    // Unmuting speaks new sentences only; the discarded words do not come back.
+    queue.setMuted(false);
+    queue.QueueSpeech(u"pause"_qs);
+    queue.waitIdle();
+    EXPECT_EQ(words.played(), (QStringList{u"Stop"_qs, u"realused"_qs, u"T4"_qs, u"pause"_qs}));
+}
+
 TEST(SpeechQueue, DestructionStopsTheWorkerAfterTheCurrentWord) {
     RecordingWords words;
     {
@@ -148,6 +195,17 @@
         words.waitForWords(1);
     }
     EXPECT_EQ(words.played(), QStringList{u"Timeisup"_qs});
+}
+
+TEST(SpeechQueue, DestructionInMidSentenceDropsTheWordsBehind) {
+    RecordingWords words;
+    {
+        SpeechQueue queue(words);
+        words.holdAt(u"T2"_qs);  // never released: the stop request ends the word
+        queue.QueueSpeech(u"Timeisup pzr T1 T2 T3"_qs);
+        words.waitForWords(4);
+    }
+    EXPECT_EQ(words.played(), (QStringList{u"Timeisup"_qs, u"pzr"_qs, u"T1"_qs, u"T2"_qs}));
 }
 
 TEST(SpeechQueue, SentenceQueuedAsTheWorkerEndsIsNotLost) {
